The comparison helpers in the EvalAgreement tests mishandle values that cannot be compared. If the reference for a rounded value or a fit coefficient is infinite, any reported number passes. A null among the reported coefficients ends the test with an exception that names neither plot type nor orders. If a later file of a set fails to load, the message names the first file. A reference that is not finite should accept only null, and a finite one only a number. Failures should name the value, combination or file concerned. Add tests that pin down how the helpers treat such values.

The weak spot is in how Checker treats a reference that is not an ordinary number. Its three comparison methods, value, rounded and fit, each answer that question separately, and they answer it differently. Only value has a complete rule: a missing or non-finite reference must be reported as null, and a finite one must not be null.

In rounded, only a missing reference is handled. Suppose the reference is infinite and the report says 523500. Then r is infinite, its logarithm is infinite, and so is the step. The difference is infinite as well, and EXPECT_LE accepts an infinite difference against an infinite limit, so a wrong finite number passes without a word. If the report says null, which is the right answer, the ASSERT_FALSE fails. For an infinite reference the check is therefore exactly the wrong way round.

A NaN reference behaves differently again in rounded. Every comparison with NaN is false, so a reported number fails, but null fails too, at the assertion before it. No report at all can satisfy the check. Null is what I want there, because Record::Number is documented to turn a number that is not finite into null.

The fit method has the same hole, and it is wider. The tolerance for the coefficients comes from size, the sum of all reference terms at the largest abscissa. One infinite reference coefficient makes size infinite, and then the tolerance of every coefficient in that fit is infinite. The errors are affected as well, because their floor is a fraction of size. Take reference coefficients 1 and infinity with errors 0.1 and infinity, and a report of 2 and 3 with errors 0.1 and 0.2. All four comparisons pass today, although the first coefficient is off by a factor of two.

The opposite case in fit is a null where a number is due. JsonValue::numbers calls num on each item, and num throws a runtime_error that says only "not a number". The call to CompareWithReference stands after the try block in EveryCombination, so nothing there catches the exception. It leaves the loops without the where text, and the reader cannot tell which of the many combinations caused it.

I put the rule of value into one method, comparable, and let all three comparisons ask it first. It returns true only when there are two numbers to compare. Otherwise it has either accepted a null or reported a failure that carries the where text. The alternative is to copy the isfinite condition into rounded and add a third version to fit. That leaves three copies of one rule, and their drifting apart is what causes the trouble now.

For a finite reference, comparable asks for the Number kind and not merely for something other than null. A text or a boolean currently gets past ASSERT_FALSE and then throws in num. With the new check it becomes a normal failure that names the value. The existing wording for null, "is null, expected", stays, and other kinds read "is no number". The check uses EXPECT_TRUE instead of a fatal assertion. The callers return or go on according to the result, and EveryCombination tests HasFailure after each combination, so the run still stops at the same place.

In fit I read the items directly instead of going through numbers, so that a null reaches comparable as a value and does not throw. The size sum takes in only the finite reference coefficients. For references that are all finite, the sum and every limit derived from it are the same as before, so no existing comparison becomes looser or tighter. In the example with 1 and infinity, size becomes 1. The first coefficient then fails with a deviation of 1 against a limit of 1e-7, and the two infinite entries fail because they should be null. The first error still matches, which makes three failures where there are none today.

A reference of zero in rounded deserves a thought, because its logarithm is minus infinity. The step then becomes 0, so the check asks for exactly 0. That is a sensible demand, since there is no grid around zero, and I leave the arithmetic alone. I do state it in the comment and hold it with a test, so that a later change of the step formula does not alter it unnoticed.

In EveryCombination I build where before anything can throw, and I move the comparison into the try block. Its catch then reports where instead of only name. This also covers a missing JSON member, for which operator[] throws. As where begins with name, nothing is lost from the old text. The Evaluation object now lives until the comparison is done, which is harmless because the comparison works on the parsed JSON and on x.data.

The constructor of Loaded has a similar fault of attribution. It takes several files but always prints files.front() when the load fails. If the second of two files is unreadable, the message points at the first one, which is fine. LoadedMeasurement already records the file that failed or was cancelled in failedFile, so I print that. The snapshot after it stays as it is, because skipping it would leave the reference data empty for the code that follows, and that needs a separate look.

To test a checker, I have to observe its failures without failing the test that provokes them. The spi header of GoogleTest offers ScopedFakeTestPartResultReporter for this, and it collects the results in a TestPartResultArray. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use local variables, and to EXPECT_NONFATAL_FAILURE, which expects exactly one failure per statement. A small template, FailuresOf, runs a lambda under that reporter and returns the messages.

The new tests use hand-written JSON and hand-made references, so they depend on the checker and not on the program's numerics. One goes through a missing, a positive infinite, a negative infinite and a NaN reference. Null must pass for each of them, and 5.0e5 must fail once in value and once in rounded. Another gives null, a text and a boolean for a finite reference, and looks for the name of the value in each message.

For the grid I use a reference of 523456, whose step is 100. A report of 523500 is 44 away and passes, while 523600 is 144 away and fails, because the limit is half a step. The fit test holds the example with the infinite coefficient. It also checks that a single null among finite references gives one failure that names a2. The comparisons on the example files should come out as they do now, since a finite reference with a reported number takes the same arithmetic as before.

@@ -13,10 +13,12 @@
 #include "support/SyntheticSets.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zeb {
 namespace {
@@ -43,23 +45,16 @@
     // of a quantity that is zero in exact arithmetic).
     void value(const JsonValue& v, const std::optional<LD>& ref, const std::string& where, double tol = kRel,
                double floor = 0.0) {
-        if (!ref || !std::isfinite(static_cast<double>(*ref))) {
-            EXPECT_TRUE(v.isNull()) << where << " = " << v.number << ", expected null";
-            return;
-        }
-        ASSERT_FALSE(v.isNull()) << where << " is null, expected " << static_cast<double>(*ref);
+        if (!comparable(v, ref, where)) return;
         within(std::fabs(static_cast<double>(v.num() - *ref)), std::fabs(static_cast<double>(*ref)), tol, floor,
                where, v.num(), static_cast<double>(*ref));
     }
 
     // A value reported after rounding to the grid 10^(trunc(log10 |x|) - 3):
-    // at most half a step from the reference.
+    // at most half a step from the reference. Zero has no grid (the step comes
+    // out as 0) and must be reported as exactly zero.
     void rounded(const JsonValue& v, const std::optional<LD>& ref, const std::string& where) {
-        if (!ref) {
-            EXPECT_TRUE(v.isNull()) << where << " = " << v.number << ", expected null";
-            return;
-        }
-        ASSERT_FALSE(v.isNull()) << where << " is null, expected " << static_cast<double>(*ref);
+        if (!comparable(v, ref, where)) return;
         const double r = static_cast<double>(*ref);
         const double step = std::pow(10.0, std::trunc(std::log10(std::fabs(r))) - 3);
         EXPECT_LE(std::fabs(v.num() - r), 0.5 * step * (1 + 1e-9)) << where << " = " << v.num() << ", expected " << r;
@@ -68,26 +63,45 @@
     // Coefficients in powers of x compared by their share of the polynomial at
     // the largest |x| (a high coefficient may be tiny beside the others); the
     // errors each to its own size, down to the rounding noise of the fit (the
-    // errors of a fit through points exactly on the curve).
+    // errors of a fit through points exactly on the curve). A reference that is
+    // not finite stays out of the size: it would let every other number pass.
     void fit(const JsonValue& fit, const test::RefFit& ref, double xMax, const std::string& where) {
-        const std::vector<double> a = fit["coefficients"].numbers(), e = fit["errors"].numbers();
+        const JsonValue& a = fit["coefficients"];
+        const JsonValue& e = fit["errors"];
         if (!ref.made) {
-            EXPECT_TRUE(a.empty() && e.empty()) << where << ": fitted, expected no fit";
+            EXPECT_TRUE(a.items.empty() && e.items.empty()) << where << ": fitted, expected no fit";
             return;
         }
-        ASSERT_EQ(a.size(), ref.a.size()) << where;
-        ASSERT_EQ(e.size(), ref.err.size()) << where;
+        ASSERT_EQ(a.items.size(), ref.a.size()) << where;
+        ASSERT_EQ(e.items.size(), ref.err.size()) << where;
         LD size = 0;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            size += std::fabs(ref.a[k]) * std::pow(static_cast<LD>(xMax), static_cast<LD>(k));
-        for (std::size_t k = 0; k < a.size(); ++k) {
+        for (std::size_t k = 0; k < ref.a.size(); ++k)
+            if (std::isfinite(static_cast<double>(ref.a[k])))
+                size += std::fabs(ref.a[k]) * std::pow(static_cast<LD>(xMax), static_cast<LD>(k));
+        for (std::size_t k = 0; k < ref.a.size(); ++k) {
             const LD share = std::pow(static_cast<LD>(xMax), static_cast<LD>(k));
-            within(static_cast<double>(std::fabs(a[k] - ref.a[k]) * share), static_cast<double>(size), kRel, 0.0,
-                   where + " a" + std::to_string(k + 1), a[k], static_cast<double>(ref.a[k]));
-            within(static_cast<double>(std::fabs(e[k] - ref.err[k]) * share), static_cast<double>(ref.err[k] * share),
-                   kRel, static_cast<double>(size * 1e-12L), where + " err" + std::to_string(k + 1), e[k],
-                   static_cast<double>(ref.err[k]));
+            const std::string atA = where + " a" + std::to_string(k + 1), atE = where + " err" + std::to_string(k + 1);
+            if (comparable(a[k], ref.a[k], atA))
+                within(static_cast<double>(std::fabs(a[k].num() - ref.a[k]) * share), static_cast<double>(size), kRel,
+                       0.0, atA, a[k].num(), static_cast<double>(ref.a[k]));
+            if (comparable(e[k], ref.err[k], atE))
+                within(static_cast<double>(std::fabs(e[k].num() - ref.err[k]) * share),
+                       static_cast<double>(ref.err[k] * share), kRel, static_cast<double>(size * 1e-12L), atE,
+                       e[k].num(), static_cast<double>(ref.err[k]));
         }
+    }
+
+    // Whether there are two numbers to compare. A reference that is missing or
+    // not finite must be reported as null, a finite one as a number.
+    bool comparable(const JsonValue& v, const std::optional<LD>& ref, const std::string& where) {
+        if (!ref || !std::isfinite(static_cast<double>(*ref))) {
+            EXPECT_TRUE(v.isNull()) << where << " = " << v.number << ", expected null";
+            return false;
+        }
+        const bool isNumber = v.kind == JsonValue::Kind::Number;
+        EXPECT_TRUE(isNumber) << where << (v.isNull() ? " is null" : " is no number") << ", expected "
+                              << static_cast<double>(*ref);
+        return isNumber;
     }
 
     void within(double diff, double size, double tol, double floor, const std::string& where, double got,
@@ -111,7 +125,7 @@
     Loaded() = default;
     explicit Loaded(const std::vector<std::string>& files) {
         loaded = LoadMeasurement(files, platform);
-        EXPECT_TRUE(loaded->loaded()) << files.front();
+        EXPECT_TRUE(loaded->loaded()) << "not loaded: " << loaded->failedFile;
         snapshot();
     }
     const MeasurementSet& set() const { return evaluated ? evaluated->set : loaded->set; }
@@ -172,19 +186,20 @@
                         o.cOrder = *FitOrderFromNumber(c);
                         o.smoothing = smooth ? Smoothing::On : Smoothing::Off;
                         o.weighting = weight ? Weighting::On : Weighting::Off;
-                        JsonValue j;
+                        const std::string where = name + " " + kPlotNames[type] + " q" + std::to_string(q) + " c" +
+                                                  std::to_string(c) + (smooth ? " smooth" : "") +
+                                                  (weight ? " weight" : "");
+                        // The comparison throws too, when the output lacks a member it reads.
                         try {
                             const Evaluation e(x.set(), o);
                             for (const Message& m : e.messages) x.messages.inform(m.text, m.caption, m.icon);
-                            j = JsonReader::Parse(RecordJson(ResultsRecord(e.set, e.options, e.fits, e.results, nullptr, {})));
+                            const JsonValue j = JsonReader::Parse(
+                                RecordJson(ResultsRecord(e.set, e.options, e.fits, e.results, nullptr, {})));
+                            CompareWithReference(j, x.data, {type, q, c, smooth == 1, weight == 1}, x.q2Max, x.cMax,
+                                                 check, where);
                         } catch (const std::exception& e) {
-                            FAIL() << name << ": " << e.what();
+                            FAIL() << where << ": " << e.what();
                         }
-                        const std::string where = name + " " + kPlotNames[type] + " q" + std::to_string(q) + " c" +
-                                                  std::to_string(c) + (smooth ? " smooth" : "") +
-                                                  (weight ? " weight" : "");
-                        CompareWithReference(j, x.data, {type, q, c, smooth == 1, weight == 1}, x.q2Max, x.cMax,
-                                             check, where);
                         if (::testing::Test::HasFailure()) return;
                     }
 }
@@ -249,5 +264,82 @@
     Report(check);
 }
 
+// The failures a comparison reports, kept out of the running test's own.
+template <typename Compare>
+std::vector<std::string> FailuresOf(const Compare& compare) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        compare();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.emplace_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(EvalAgreement, CheckerTakesOnlyNullForAReferenceThatIsNotFinite) {
+    const LD inf = std::numeric_limits<LD>::infinity();
+    const std::optional<LD> refs[] = {std::nullopt, inf, -inf, std::numeric_limits<LD>::quiet_NaN()};
+    const JsonValue null = JsonReader::Parse("null"), number = JsonReader::Parse("5.0e5");
+    for (const std::optional<LD>& ref : refs) {
+        Checker check;
+        check.value(null, ref, "MwC");
+        check.rounded(null, ref, "MwApp");
+        const auto ofValue = FailuresOf([&] { check.value(number, ref, "MwC"); });
+        const auto ofRounded = FailuresOf([&] { check.rounded(number, ref, "MwApp"); });
+        EXPECT_EQ(ofValue.size(), 1u);
+        EXPECT_EQ(ofRounded.size(), 1u);
+        EXPECT_EQ(check.compared, 0);
+    }
+}
+
+TEST(EvalAgreement, CheckerNamesAValueThatIsNoNumber) {
+    for (const char* text : {"null", "\"5.0e5\"", "true"}) {
+        const JsonValue v = JsonReader::Parse(text);
+        Checker check;
+        const auto failures = FailuresOf([&] {
+            check.value(v, 5.0e5L, "MwC");
+            check.rounded(v, 5.0e5L, "MwApp");
+        });
+        ASSERT_EQ(failures.size(), 2u) << text;
+        EXPECT_NE(failures[0].find("MwC"), std::string::npos) << failures[0];
+        EXPECT_NE(failures[1].find("MwApp"), std::string::npos) << failures[1];
+    }
+}
+
+TEST(EvalAgreement, CheckerAllowsHalfAStepOfRoundingAndNoneAtZero) {
+    Checker check;
+    check.rounded(JsonReader::Parse("523500"), 523456.0L, "nearest step");
+    check.rounded(JsonReader::Parse("0"), 0.0L, "zero");
+    const auto failures = FailuresOf([&] {
+        check.rounded(JsonReader::Parse("523600"), 523456.0L, "next step");
+        check.rounded(JsonReader::Parse("1e-9"), 0.0L, "not zero");
+    });
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST(EvalAgreement, CheckerComparesTheFiniteNumbersOfAFitBesideOthers) {
+    const LD inf = std::numeric_limits<LD>::infinity();
+    test::RefFit ref;
+    ref.made = true;
+    ref.a = {1.0L, inf};
+    ref.err = {0.1L, inf};
+    Checker check;
+    check.fit(JsonReader::Parse(R"({"coefficients": [1.0, null], "errors": [0.1, null]})"), ref, 2.0, "line");
+    EXPECT_EQ(check.compared, 2);
+    // a1 is wrong, a2 and err2 should be null.
+    const JsonValue wrong = JsonReader::Parse(R"({"coefficients": [2.0, 3.0], "errors": [0.1, 0.2]})");
+    const auto ofWrong = FailuresOf([&] { check.fit(wrong, ref, 2.0, "line"); });
+    EXPECT_EQ(ofWrong.size(), 3u);
+
+    ref.a = {1.0L, 2.0L};
+    ref.err = {0.1L, 0.2L};
+    const JsonValue gap = JsonReader::Parse(R"({"coefficients": [1.0, null], "errors": [0.1, 0.2]})");
+    const auto ofGap = FailuresOf([&] { check.fit(gap, ref, 2.0, "line"); });
+    ASSERT_EQ(ofGap.size(), 1u);
+    EXPECT_NE(ofGap[0].find("line a2 is null"), std::string::npos) << ofGap[0];
+}
+
 } // namespace
 } // namespace zeb
